The command-line fuzz target does not notice when the program turns down good input. If `process()` refuses a valid IP address, any non-empty error text satisfies the checks. If the client refuses a `grpc://` URL that holds an IPv4 address and a usable port, nothing is checked at all. Please make the fuzz target fail when a plainly written IPv4 address, an IPv6 address with all eight groups, or such an IPv4 URL is rejected. An accepted IPv4 address should also appear unchanged as the URL's host, and an accepted eight-group IPv6 address should appear in brackets.

The weak spot is how `check_process` treats failure. When `process()` returns an error, the only demand is that the error text is not empty, and then the function returns. The `grpc://` branch is looser still: the checks on the target run only if `client::grpc_target` succeeds, and a failure falls straight through to the `return`. A regression that rejects good addresses would therefore look like correct handling of bad text.

The program's own contracts say more than that. `Opt::process` is documented to fail when the address is neither a `grpc://` URL nor an IP address, so a real IP address has to succeed. `client::grpc_target` is documented to fail for anything other than `grpc://host:port`, an empty host or a port outside 1..65535, so a URL with an IPv4 host and a port in that range has to succeed. I can state both as properties without knowing how either function parses its input.

Take the address `10.0.0.7` and suppose `process()` wrongly fails with the text "bad address". Under the present lines the text is non-empty, so the input passes. With the new lines `is_plain_ipv4` is true for `10.0.0.7`, so the check in the failure branch breaks and the fuzzer reports a crash. If `process()` rejects `10.0.0.300`, nothing breaks, because 300 is above 255 and the text does not count as an address.

The second example is the URL `grpc://10.0.0.7:18110`. If `grpc_target` refuses it today, the body of the `if` is skipped and the input passes. The new `else` branch strips the scheme and asks `is_plain_target` about `10.0.0.7:18110`, which has two parts, a plain IPv4 address and a port between 1 and 65535, so the refusal is reported. For `grpc://10.0.0.7:0` a refusal stays legitimate, because port 0 is excluded explicitly.

I do not want a full second IP parser in the fuzz target. Such a parser would have to settle every odd spelling, and any disagreement with the program would be a false alarm. Instead I recognise only spellings that are beyond dispute, and I demand acceptance in one direction only. If the recogniser says no, `process()` remains free to accept or reject the text. That keeps numbers with leading zeros such as `10.0.0.07`, where parsers differ, out of the new demands.

For IPv6 the undisputed spelling is eight groups of one to four hexadecimal digits separated by colons. Shortened forms with `::` are valid too, but recognising them means counting the omitted groups and handling the ends of the text specially. A text like `::1` splits into pieces of which some are empty, so `is_full_ipv6` returns false and the text gets no new demand. I prefer that to an oracle complicated enough to need its own tests.

Acceptance alone is not quite enough, because `process()` could accept `10.0.0.7` and put a different address into the URL. The host checks that follow look at its characters, and a wrong IPv4 address would satisfy them. An IPv4 address without leading zeros is already in its usual written form, so I can require `host == address`. For IPv6 I cannot ask for equality, since the canonical form may compress groups or change letter case, so I only require that the host starts with a bracket. The front character is safe to read, because the URL has just been checked to be longer than its scheme and port suffix together.

All three recognisers need to cut text at a separator, and `reference_percent` already contains that loop for the full stop. I move it into a small `split` helper and let `reference_percent` call it, so that there is one loop instead of several near copies. The behaviour there stays the same: a text without a separator gives a single piece, and adjacent separators give an empty piece between them. `1.5` still splits into `1` and `5`, and `1..5` still gives three pieces and is refused.

The number check is shared as well, with a limit of 255 for parts of an address and 65535 for a port. It refuses more than five characters before it converts anything, so `std::stoul` cannot overflow on long fuzzer input, and it refuses non-digits first, so `std::stoul` cannot throw for lack of a number. An embedded NUL byte counts as a non-digit, so a text containing one inside a number is never taken for a plain address.

No existing check is loosened, and the new ones should hold for the program as its contracts describe it. Inputs worth keeping as seeds are a plain IPv4 address, an eight-group IPv6 address, a URL with an IPv4 host, and near misses such as a part of 256, a port of 65536 and port 0. I also extend the opening comment, so that a reader knows that rejections are judged as well.

@@ -4,6 +4,9 @@
 // The first byte sets the testnet flag (bit 0), whether a port is given (bit 1) and whether the
 // rest is also parsed as a command line (bit 2); the next two bytes are the port. The rest is the
 // text: the devfund percent and the node address, or arguments separated by NUL bytes.
+//
+// Rejections are checked too: a plainly written IP address, and a node URL of a plain IPv4
+// address and a port, must be accepted.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -26,17 +29,22 @@
 
 constexpr std::string_view kUrlScheme = "grpc://";
 
+// The pieces of the text between the separators; a text without a separator is one piece.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find(separator, start);
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
+    }
+}
+
 // The devfund percent rule step by step: split at every full stop; an integer part of at most
 // two characters; a fraction of one or two; each an optional '+' and decimal digits; one digit
 // after the dot counts tenths, two count hundredths.
 std::optional<std::uint16_t> reference_percent(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = text.find('.', start);
-        pieces.push_back(text.substr(start, dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
+    const auto pieces = split(text, '.');
     if (pieces.size() > 2) return std::nullopt;
     const std::string_view integer = pieces[0];
     const std::string_view fraction = pieces.size() == 2 ? pieces[1] : "0";
@@ -74,6 +82,41 @@
     }
 }
 
+// One to five decimal digits without a leading zero, with a value up to max.
+bool is_plain_number(std::string_view text, unsigned long max) {
+    if (text.empty() || text.size() > 5 || (text.size() > 1 && text[0] == '0')) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    return std::stoul(std::string(text)) <= max;
+}
+
+// An IPv4 address in its usual form: four plain numbers up to 255.
+bool is_plain_ipv4(std::string_view text) {
+    const auto numbers = split(text, '.');
+    if (numbers.size() != 4) return false;
+    for (std::string_view n : numbers) {
+        if (!is_plain_number(n, 255)) return false;
+    }
+    return true;
+}
+
+// An IPv6 address with all eight groups written out, none left to "::".
+bool is_full_ipv6(std::string_view text) {
+    const auto groups = split(text, ':');
+    if (groups.size() != 8) return false;
+    for (std::string_view g : groups) {
+        if (g.empty() || g.size() > 4) return false;
+        if (g.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// "host:port" of a plain IPv4 address and a port in 1..65535.
+bool is_plain_target(std::string_view text) {
+    const auto parts = split(text, ':');
+    return parts.size() == 2 && is_plain_ipv4(parts[0]) && is_plain_number(parts[1], 65535) &&
+           parts[1] != "0";
+}
+
 bool is_host_char(char c) {
     const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     return hex || c == '.' || c == ':' || c == '[' || c == ']';
@@ -93,11 +136,14 @@
         if (const auto target = client::grpc_target(address)) {
             FUZZ_CHECK(target.value() == address.substr(kUrlScheme.size()));
             FUZZ_CHECK(target->find_first_of("/?#@ ") == std::string::npos);
+        } else {
+            FUZZ_CHECK(!is_plain_target(address.substr(kUrlScheme.size())));
         }
         return;
     }
     if (!processed) {
         FUZZ_CHECK(!processed.error().text.empty());
+        FUZZ_CHECK(!is_plain_ipv4(address) && !is_full_ipv6(address));
         return;
     }
     const std::uint16_t default_port = testnet ? 18210 : 18110;
@@ -110,6 +156,8 @@
     const std::string host =
         url.substr(kUrlScheme.size(), url.size() - kUrlScheme.size() - suffix.size());
     if (address.empty()) FUZZ_CHECK(host == "127.0.0.1");
+    if (is_plain_ipv4(address)) FUZZ_CHECK(host == address);
+    if (is_full_ipv6(address)) FUZZ_CHECK(host.front() == '[');
 
     // Only an address reaches the URL: the text cannot add a user, a path or another port.
     for (char c : host) FUZZ_CHECK(is_host_char(c));
